The run day test checks that stepping with `nextRunDay` reaches the expected days, but not that it then leaves the tested range, so a surplus run after the last expected day goes unnoticed. Have the test catch that too. Also cover a start after the range, a weekly rule without values, the yearly dates 2-32 and 13-1, and an unknown rule type, none of which has a run day in the range.

The walk in the run day test takes `nextRunDay` from `after`, requires a result, compares it with the expected `day` and moves on to that result. Each comparison needs an expected day, so once the list is used up nothing more is asked. A `nextRunDay` that reaches all the right days and then invents another one inside the range still passes. A rule with an empty expected list would be worse off, because the walk would not call `nextRunDay` at all.

The row "week Sunday" shows the gap. It runs from 2024-05-01 to 2024-05-14 and expects 2024-05-05 and 2024-05-12. If `nextRunDay` wrongly answered 2024-05-13 after the 12th, the present checks would not notice, because the last comparison was already made for the 12th. With one more step after the walk, 2024-05-13 is not later than 2024-05-14 and the test fails, while the correct answer, 2024-05-19, passes. Similarly, a yearly rule for 2-32 that wrongly ran over to 2024-03-03 is caught on that first extra step, even though its expected list is empty.

I take the extra step from the last value of `after` and accept either no result or a day later than `to`. A column holding the exact following day would be stricter, but every existing row would need a value for it, and the range already tells what must not happen. A result beyond the range must also satisfy `isRunDay`, so `nextRunDay` cannot simply return some later day that the rule does not name. For a rule that never runs, this means any returned day fails as long as `isRunDay` correctly refuses it. The test probably already collects the run days of the range with `isRunDay`, so this second check ties the two functions together outside the range as well.

The new rows give this step something to do when nothing is expected. A Monday rule starting on 2024-06-01 has no run in May, yet its next run is 2024-06-03, so an empty list must not be taken to mean that no run exists. The other four rules never run: a week without values, 2-32, 13-1 and the type "hour". `RepeatDays` documents that `nextRunDay` gives none for a rule that cannot be scheduled, or for one such as 2-32 that names no day. The two yearly rows span 2024 and 2025, so a 2-32 read as early March, or a 13-1 read as 1 January 2025, would land inside the range.

The comparison with `to` has to be strict, because the range includes its last day and a surplus run there is just as wrong. Both failure messages print the offending date, since the row name alone would not say which day came back. The existing comparisons stay as they are. No clock has to be pinned, because these functions receive every day as an argument.

@@ -240,6 +240,25 @@
         QTest::newRow("week Sunday") << "week" << QJsonArray{7} << "2024-05-01"
                                      << "2024-05-01"
                                      << "2024-05-14" << QStringList{"2024-05-05", "2024-05-12"};
+        // The start comes after the range, so no day of it counts; the first run is Monday
+        // 2024-06-03.
+        QTest::newRow("week, start after the range") << "week" << QJsonArray{1} << "2024-06-01"
+                                                     << "2024-05-01"
+                                                     << "2024-05-31" << QStringList();
+        // The remaining rules never run. The ranges of the year rules hold the days that 2-32 and
+        // 13-1 would reach if they ran over: early March and 1 January 2025.
+        QTest::newRow("week without values") << "week" << QJsonArray() << "2024-05-01"
+                                             << "2024-05-01"
+                                             << "2024-05-31" << QStringList();
+        QTest::newRow("year 2-32") << "year" << QJsonArray{QStringLiteral("2-32")} << "2024-01-01"
+                                   << "2024-01-01"
+                                   << "2025-12-31" << QStringList();
+        QTest::newRow("year 13-1") << "year" << QJsonArray{QStringLiteral("13-1")} << "2024-01-01"
+                                   << "2024-01-01"
+                                   << "2025-12-31" << QStringList();
+        QTest::newRow("unknown type") << "hour" << QJsonArray{1} << "2024-05-01"
+                                      << "2024-05-01"
+                                      << "2024-05-31" << QStringList();
     }
     void runDays()
     {
@@ -269,6 +288,15 @@
             QVERIFY(next);
             QCOMPARE(next->toString(Qt::ISODate), day);
             after = *next;
+        }
+        // One step further the walk has to leave the range, or end if the rule has no run left.
+        // Without expected days, after is still the day before the range, so the whole range is
+        // covered.
+        const std::optional<QDate> beyond = RepeatDays::nextRunDay(type, values, startDay, after);
+        if (beyond) {
+            const QString shown = beyond->toString(Qt::ISODate);
+            QVERIFY2(*beyond > QDate::fromString(to, Qt::ISODate), qPrintable(shown));
+            QVERIFY2(RepeatDays::isRunDay(type, values, startDay, *beyond), qPrintable(shown));
         }
     }
 
